When something goes wrong early in the graphics window tests, the run can tell us very little. If the scene lacks the expected row, if a label is missing from the picture, or if no window opens, the test reads invalid memory. If a dialog other than the colour dialog appears, or the analyse mode does not reach its rounds, the test can wait forever. In these cases the tests should fail with a message that names what was missing. A failed search for P4 in the main sheet should also show what the row held.

These tests have good checks for wrong values, but several of them rely on an earlier step having worked. When that step fails, the test process crashes or stands still, and the actual cause is lost. I want each such place to end in an ordinary failure that says what was missing, while every present check keeps its meaning.

The clearest case is PixelOfRow. It paints the window and then indexes Scene.PixelX and Scene.PixelY with the row, and its own comment admits that the row is not range-checked. The fixture's BeginWithPoints does assert that the job has eight pairs, but a fatal assertion inside a helper only leaves that helper, so the test body carries on. With an empty scene, asking for row 8 then indexes past the end of the tables, which is undefined behaviour.

PixelOfRow returns a QPointF, so a fatal assertion macro does not compile there. I could record a failure and return a default point, but the callers go on to use the result as a mouse position or in arithmetic, and an invented point would only produce more failures that mislead. An exception fits better: GoogleTest by default turns one that leaves a test body into a failure carrying its text, and nothing after it runs on a false position.

The limit should be the smallest of Scene.Rows and the last index of each of the two pixel tables, because the tables are what is indexed. UpperBound already gives the last index of an array that counts from 1, and it gives -1 for one that was never sized. With Scene.Rows at 0, the limit is at most 0, so row 8 throws a message that names both numbers. With eight or more rows and tables to match, row 8 passes and the same two elements are returned as now. Row 0 is refused as well, since element 0 holds no point.

The test that clicks on P4 has two smaller weaknesses. It calls text() directly on the result of findChild for StatusBar.1, and it uses the _Deviation label without checking it, so a renamed or missing label means a null dereference. Asserting each pointer first is enough, and because this is the test body, the assertion really does end the test. The search through the sheet reports only the row number when P4 is absent. Collecting the text of each cell during the same loop shows whether another point was chosen or the row is empty. The condition for success is still that some cell equals P4.

The test of the text about the keys takes Screens().Open.front() right after triggering the menu entry. On an empty vector that is undefined behaviour. A fatal check that the list is not empty, placed before the reference is formed, states plainly that MenueGraphics opened no window.

The background test can hang. Its timer callback asserts that the active modal widget is a QColorDialog, but a failed assertion there only leaves the callback. If the widget is, say, a message box, nobody answers it, and the double click that opened it probably never returns. I keep the non-null check, add the class name of whatever is modal, and reject that widget if it is a QDialog. I prefer reject() to close() because a message box without an escape button ignores a close request. With the right dialog, setCurrentColor and accept run as before.

The analyse mode test has a similar wait. The callback that presses Escape returns early for as long as Seen.Rounds is below kRounds, which is 12. If the rounds stall at 3, it returns early on every tick and the mode is never asked to end. The fixture header already has kPatience_ms, 120000 milliseconds, for exactly this kind of waiting, so I use it and invent no second limit. Once it has expired, the callback goes on to press Escape even with 3 rounds. The test's later comparison of Seen.Rounds with kRounds then fails and prints both values, so the callback needs no failure of its own.

On a working machine that limit does not matter: at 12 rounds the callback proceeds just as it does today, and a mode that is not active still makes it return at once. The limit does depend on Escape being obeyed; if the mode ignored that key, the wait would go on, and since that key is what the test examines, I leave it alone. I measure the time with QElapsedTimer, which is unaffected by changes to the system clock.

The new code needs headers for the elapsed timer, for std::out_of_range and for std::string, and I include <algorithm> since std::min is now called with a list. No separate test is needed for these paths, because they run only when something else is broken. What has to hold is that the existing cases still reach all their checks: rows 1, 3, 4 and 8 lie inside a scene of eight pairs, both labels exist, and the dialog is the colour dialog.

@@ -1,9 +1,13 @@
 // Mouse, wheel and keys on a graphics window of the desktop.
 #include <QClipboard>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/form_main_sheet.h"
 #include "graphics/drawing.h"
@@ -20,7 +24,12 @@
     // The scene's pixel positions come from the last paint, which may have been of another window,
     // so this window is painted first.
     Stelle_Grafik_dar(window);
-    // The row is not range-checked; it must be a row of the painted scene.
+    // A row that the scene lacks has no place. An invented one would send the mouse somewhere, so the
+    // exception ends the test instead; BeginWithPoints cannot do that when the points are missing.
+    const int last = std::min({Scene.Rows, UpperBound(Scene.PixelX), UpperBound(Scene.PixelY)});
+    if (row < 1 || row > last)
+        throw std::out_of_range("row " + std::to_string(row) +
+                                " is not in the painted scene, whose last row is " + std::to_string(last));
     return {Scene.PixelX[static_cast<std::size_t>(row)], Scene.PixelY[static_cast<std::size_t>(row)]};
 }
 
@@ -223,11 +232,20 @@
     Serve();
     GridState& sheet = MainSheetWindow.MSFlexGrid1.Grid;
     bool found = false;
-    // The name may stand in any column, so each column of the current row is searched.
-    for (int col = 0; col < sheet.Cols; ++col) found = found || CellText(sheet, sheet.Row, col) == "P4";
-    EXPECT_TRUE(found) << "row " << sheet.Row;
-    EXPECT_EQ(S(View(window).findChild<QLabel*>(QStringLiteral("StatusBar.1"))->text()), "Pnt.ID: P4");
+    std::string cells;
+    // The name may stand in any column, so each column of the current row is searched; the texts are
+    // kept to tell which row was chosen instead.
+    for (int col = 0; col < sheet.Cols; ++col) {
+        const std::string text = CellText(sheet, sheet.Row, col);
+        found = found || text == "P4";
+        cells += " | " + text;
+    }
+    EXPECT_TRUE(found) << "row " << sheet.Row << cells;
+    const QLabel* pointPanel = View(window).findChild<QLabel*>(QStringLiteral("StatusBar.1"));
+    ASSERT_NE(pointPanel, nullptr) << "the view has no label StatusBar.1";
+    EXPECT_EQ(S(pointPanel->text()), "Pnt.ID: P4");
     const QLabel* deviation = View(window).findChild<QLabel*>(QStringLiteral("_Deviation"));
+    ASSERT_NE(deviation, nullptr) << "the view has no label _Deviation";
     EXPECT_TRUE(deviation->isVisible());
     // Only the eighth corner was moved, so P4 has no deviation.
     EXPECT_EQ(S(deviation->text()), "Deviation: 0.000  (0.000, 0.000, 0.000)");
@@ -247,6 +265,7 @@
 TEST_F(ScreenByHand, TheTextAboutTheKeysShowsOnceAndFromTheHelpMenu) {
     BeginWithPoints();
     Trigger("MenueGraphics");
+    ASSERT_FALSE(Screens().Open.empty()) << "MenueGraphics opened no window";
     ScreenWindow& window = *Screens().Open.front();
     EXPECT_TRUE(window.BindingsShown);
     // The text over the first picture paints the middle of the picture in something other than
@@ -268,8 +287,15 @@
     const ScreenWindow& window = OpenScreen();
     // The double click opens a modal colour dialog, so the choice is scheduled before it.
     QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "instead of the colour dialog there is "
+                                   << (modal != nullptr ? modal->metaObject()->className() : "no dialog");
+        if (dialog == nullptr) {
+            // Another dialog that stays open would keep the double click from coming back.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
@@ -344,14 +370,18 @@
     constexpr int kRounds = 12;
     QImage last;
     int shown = 0;
+    QElapsedTimer waited;
+    waited.start();
     QTimer look;
     // Every 5 ms the view is grabbed and changes of the picture are counted; once 12 rounds have
-    // run in analyse mode, the menu entry must be checked, and Escape ends the mode.
+    // run in analyse mode, the menu entry must be checked, and Escape ends the mode. Rounds that
+    // do not come end it too, when patience is over: the count of rounds below then fails.
     QObject::connect(&look, &QTimer::timeout, [&] {
         const QImage now = View(window).grab().toImage();
         if (now != last) ++shown;
         last = now;
-        if (!window.AnalyseMode || Seen.Rounds < kRounds) return;
+        if (!window.AnalyseMode) return;
+        if (Seen.Rounds < kRounds && !waited.hasExpired(kPatience_ms)) return;
         EXPECT_TRUE(Action("MenüAnsichtAnalyseModeActive")->isChecked());
         QTest::keyClick(&View(window), Qt::Key_Escape);
     });
